The About and Check for Updates items are spelled out twice in `menu_for`, once for the application submenu and once for Help, so an id or label can change in one and not the other. Define each once, and keep the resulting menu bar identical.

`menu_for` builds the same two items in two places. The application submenu calls `own("about", about)` and `own("check-updates", std::string(l.check_updates))`. Help makes both calls again with `ElsewhereOnly` as a third argument. The ids are plain string literals and they are what a choice reports, so a typo or a rename in one submenu would still compile and leave the two entries reporting different things. The comment above Help says that it repeats our two items, but the code does not enforce that.

I want `about` and `check_updates` to be complete `MenuItem` values, built once at the top and used by both submenus. The only difference in Help is the placement, so a small helper, `placed_elsewhere`, takes an item by value, sets its `place` and returns it. Setting `place` on the two locals just before Help would also work, but then their meaning would depend on the position in the function. With the helper both locals can be `const`, and the `std::move(about)` in Help, which is safe only because it is the last use, goes away. I avoid the name `elsewhere_only` because `macos_only` is a predicate and the two would look like a pair.

Once Help no longer passes a placement, no call gives `own` its third argument, so that parameter and the `using enum` go too. `place` then comes from the default in `MenuItem`, which is `Everywhere`, the same value as the old default argument.

Take `menu_for("en", "Tarnix")` and suppose the pattern is "About {}". Today the application submenu starts with id "about", label "About Tarnix" and `Everywhere`, and Help starts with the same id and label and `ElsewhereOnly`. The new code gives exactly these values, and "check-updates" behaves the same way. The pattern is still formatted once, so a malformed one still throws at the same point. A test should pin down that both submenus carry equal ids and labels for these items and differ only in `place`.

@@ -16,8 +16,13 @@
 
 namespace {
 
-MenuItem own(std::string id, std::string label, MenuItem::Place place = MenuItem::Place::Everywhere) {
-  return MenuItem{.kind = MenuItem::Kind::Own, .id = std::move(id), .label = std::move(label), .place = place};
+MenuItem own(std::string id, std::string label) {
+  return MenuItem{.kind = MenuItem::Kind::Own, .id = std::move(id), .label = std::move(label)};
+}
+// A copy of `item` that is shown outside macOS only.
+MenuItem placed_elsewhere(MenuItem item) {
+  item.place = MenuItem::Place::ElsewhereOnly;
+  return item;
 }
 MenuItem standard(Standard s) { return MenuItem{.kind = MenuItem::Kind::Standard, .standard = s}; }
 // Relies on the defaults of MenuItem, whose kind starts as Separator.
@@ -51,15 +56,14 @@
   const Labels& l = labels_for(language);
   // The pattern comes from the labels table at run time, so fmt cannot check it while compiling
   // and needs fmt::runtime. A malformed pattern would throw here.
-  std::string about = fmt::format(fmt::runtime(l.about), app_name);
-  using enum MenuItem::Place;
+  const MenuItem about = own("about", fmt::format(fmt::runtime(l.about), app_name));
+  const MenuItem check_updates = own("check-updates", std::string(l.check_updates));
 
   MenuBar bar;
   bar.submenus.push_back(Submenu{
       std::string(app_name),
-      {own("about", about), own("check-updates", std::string(l.check_updates)), separator(),
-       standard(Standard::Services), separator(), standard(Standard::Hide), standard(Standard::HideOthers), separator(),
-       standard(Standard::Quit)},
+      {about, check_updates, separator(), standard(Standard::Services), separator(), standard(Standard::Hide),
+       standard(Standard::HideOthers), separator(), standard(Standard::Quit)},
   });
   bar.submenus.push_back(Submenu{
       std::string(l.edit),
@@ -75,8 +79,7 @@
   // box, so it repeats the two items of our own.
   bar.submenus.push_back(Submenu{
       std::string(l.help),
-      {own("about", std::move(about), ElsewhereOnly),
-       own("check-updates", std::string(l.check_updates), ElsewhereOnly)},
+      {placed_elsewhere(about), placed_elsewhere(check_updates)},
   });
   return bar;
 }
